Tests and bots can only reach saved preferences one key at a time. `prefs` insists on a key, so a script cannot find out what the game has saved, and it cannot return the store to an earlier state without knowing each key that changed since. Add an operation `prefs-all` that answers every saved entry with its value and type. Add `prefs-restore`, which takes such a set as `entries` and makes the store hold exactly those entries. A set containing an unusable entry must be refused, naming the entry, with the store unchanged. Existing operations must answer as they do today.

The preference operations all work on a single key. `PrefsOp` passes the required `key` to `ReadRaw` and answers a value and a type, `PrefsSetOp` writes one entry, and `PrefsDeleteOp` removes one. This suffices for a script that knows which keys it cares about. It does not suffice for a bot that wants to see what a stretch of play has saved, or for a test that wants to repeat a scenario from the same starting data. Such a script has to carry its own list of the game's keys, and any key missing from that list silently survives the clean-up.

`PreferenceStore` already has what the reading side needs: `AllEntries` returns the in-memory map with typed values. The writing side can be built from `SetString`, `SetInt` and `DeleteKey`. The missing part is therefore in the simulator's operations, and no change to the store is needed. I want two operations that fit together: `prefs-all` gives an `entries` object, and `prefs-restore` takes the same object back without any reshaping by the script.

I considered making `key` optional in `prefs` instead of adding a separate listing operation. Today a `prefs` command without a key is refused by `RequireString`, which is useful when a script forgets the field or misspells it. Turning that mistake into a full listing would change an existing result, and the answer would have two different shapes depending on the input. A separate `prefs-all` avoids both problems. For the same reason, restoring gets its own name: `prefs-set` touches one entry, whereas `prefs-restore` also deletes entries, and that should be obvious in a script.

The types have to survive the round trip, because the store keeps text and integers apart and reading an entry as the wrong type gives the caller's default. `PrefsOp` already builds the pair of `value` and `type`, so I move that into `EntryAnswer` and use it for both reading operations. The check on incoming values moves out of `PrefsSetOp` into `ParseEntry`, which returns a `PreferenceValue`. Both writing operations then accept the same values: text with type "string", a whole number within the range of `int` with type "int", and the JSON type as the deciding factor when no type is given. `ParseEntry` receives the operation's name, so the refusal from `prefs-set` keeps its present wording.

Suppose the store holds `coins` as the integer 250 and `skin` as the text "red". At present, `prefs` with the key `coins` answers the value 250 and the type "int", and `skin` stays unknown unless the script asks for it by name. With `prefs-all`, the answer's `entries` object holds `coins` with 250 and "int", and `skin` with "red" and "string". If play then sets `coins` to 0 and adds `day` with 3, passing the earlier object to `prefs-restore` deletes `day`, puts `coins` back to 250 and writes `skin` with the value it already has.

A refusal must not leave the store half restored. I therefore parse the whole set into a local map before calling anything that modifies the store. If `coins` arrives as 3000000000, the range check refuses it as it does for `prefs-set` today, but with a set of many entries the general message would not say which one is wrong. The restore operation catches the `ContentError` and throws a new one that starts with "entry 'coins': ". An entry that is not an object at all is covered too, since `Require` finds no `value` in it and reports the missing field.

The deletions need some care, because `AllEntries` returns a reference to the store's own map, and `DeleteKey` presumably erases from that map. Iterating over the reference while deleting would then invalidate the iterator, so I iterate over a copy. An empty `entries` object is valid and clears the store, which follows directly from the store holding exactly what is given. If `entries` is not an object, the command is refused before any entry is read.

In `PrefsSetOp` I keep the order in which problems are found: first the key, then the value and type, and only then the lookup of the store. For this reason the parsed entry goes into a local variable. If `ParseEntry` and `Store` were both arguments of one call, the language would not fix which of them runs first, and a world without a store could answer with a different error.

Tests should pin down the round trip with both types, including a text such as "7", which has to come back as text and not as an integer. They should also check that a key added after the listing is gone once the set is restored, that an empty set clears the store, and that a set with one bad entry names that entry and leaves the other values as they were. The file's opening comment lists its operations, so it has to mention the two new ones, and their registrations give the usage text their fields and meanings.

@@ -1,6 +1,7 @@
-// The preference store and the device clock as tests and bots see them: prefs, prefs-set, prefs-delete,
-// clock.
+// The preference store and the device clock as tests and bots see them: prefs, prefs-all, prefs-set,
+// prefs-delete, prefs-restore, clock.
 #include <limits>
+#include <map>
 
 #include "SimCommand.h"
 #include "SimOps.h"
@@ -21,32 +22,75 @@
     return *store;
 }
 
+// An entry as the answers show it; ParseEntry reads it back.
+Json EntryAnswer(const PreferenceValue& entry) {
+    Json value = std::visit([](const auto& v) { return Json(v); }, entry);
+    return {{"value", value}, {"type", PreferenceTypeName(entry)}};
+}
+
 Json PrefsOp(SimSession& s, const Json& c) {
     std::optional<PreferenceValue> entry = Store(s).ReadRaw(RequireString(c, "key"));
     if (!entry) return {{"value", nullptr}, {"type", nullptr}};
-    Json value = std::visit([](const auto& v) { return Json(v); }, *entry);
-    return {{"value", value}, {"type", PreferenceTypeName(*entry)}};
+    return EntryAnswer(*entry);
 }
 
-// The type is "string" or "int"; without one, the value's own JSON type decides.
+// The type is "string" or "int"; without one, the value's own JSON type decides. A refusal names `op`.
+PreferenceValue ParseEntry(const Json& c, const std::string& op) {
+    const Json& value = Require(c, "value");
+    std::string type = c.contains("type") ? RequireString(c, "type") : (value.is_string() ? "string" : "int");
+    if (type == "string" && value.is_string()) return value.get<std::string>();
+    if (type == "int" && value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
+        value <= std::numeric_limits<int>::max())
+        return value.get<int>();
+    throw ContentError(op + " needs a text value with type \"string\" or a whole number with type \"int\"");
+}
+
+void WriteEntry(PreferenceStore& store, const std::string& key, const PreferenceValue& entry) {
+    if (const int* number = std::get_if<int>(&entry))
+        store.SetInt(key, *number);
+    else
+        store.SetString(key, std::get<std::string>(entry));
+}
+
 Json PrefsSetOp(SimSession& s, const Json& c) {
     std::string key = RequireString(c, "key");
-    const Json& value = Require(c, "value");
-    std::string type = c.contains("type") ? RequireString(c, "type") : (value.is_string() ? "string" : "int");
-    if (type == "string" && value.is_string()) {
-        Store(s).SetString(key, value.get<std::string>());
-    } else if (type == "int" && value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-               value <= std::numeric_limits<int>::max()) {
-        Store(s).SetInt(key, value.get<int>());
-    } else {
-        throw ContentError(
-            "prefs-set needs a text value with type \"string\" or a whole number with type \"int\"");
-    }
+    PreferenceValue entry = ParseEntry(c, "prefs-set");
+    WriteEntry(Store(s), key, entry);
     return Json::object();
 }
 
 Json PrefsDeleteOp(SimSession& s, const Json& c) {
     Store(s).DeleteKey(RequireString(c, "key"));
+    return Json::object();
+}
+
+Json PrefsAllOp(SimSession& s, const Json&) {
+    Json entries = Json::object();
+    for (const auto& [key, entry] : Store(s).AllEntries())
+        entries[key] = EntryAnswer(entry);
+    return {{"entries", entries}};
+}
+
+// Takes "entries" as prefs-all answers them. All are read before the store changes, so a refused one
+// leaves it as it was.
+Json PrefsRestoreOp(SimSession& s, const Json& c) {
+    const Json& entries = Require(c, "entries");
+    if (!entries.is_object()) throw ContentError("\"entries\" must be an object of entries by key");
+    std::map<std::string, PreferenceValue> wanted;
+    for (const auto& [key, entry] : entries.items()) {
+        try {
+            wanted.emplace(key, ParseEntry(entry, "prefs-restore"));
+        } catch (const ContentError& e) {
+            throw ContentError("entry '" + key + "': " + e.what());
+        }
+    }
+    PreferenceStore& store = Store(s);
+    // A copy, because deleting changes the store's own map.
+    const std::map<std::string, PreferenceValue> present = store.AllEntries();
+    for (const auto& [key, entry] : present)
+        if (!wanted.contains(key)) store.DeleteKey(key);
+    for (const auto& [key, entry] : wanted)
+        WriteEntry(store, key, entry);
     return Json::object();
 }
 
@@ -77,6 +121,9 @@
 VANTREK_SIM_OP("prefs", PrefsOp, "key", "a raw saved entry and its type, null when missing");
 VANTREK_SIM_OP("prefs-set", PrefsSetOp, "key value type", "writes a raw saved entry (type string or int)");
 VANTREK_SIM_OP("prefs-delete", PrefsDeleteOp, "key", "deletes a raw saved entry");
+VANTREK_SIM_OP("prefs-all", PrefsAllOp, "", "every raw saved entry by key, with its value and type");
+VANTREK_SIM_OP("prefs-restore", PrefsRestoreOp, "entries",
+               "makes the saved entries exactly these (as prefs-all answers them)");
 VANTREK_SIM_OP("clock", DeviceClockOp, "set advance",
                "sets (YYYY-MM-DDTHH:MM:SS) and advances (seconds) the device clock");
 
